The file listing checks cover much less than the host interface promises. Subfolders are tried under "save" but not under "store" or "log". The only folder name tried that should get no answer is "elsewhere". Nothing shows that a listing follows files, or the writable root, as they change between calls on one host. The fake host's own listing answer and its record of calls are not checked either. Please extend the tests to cover these cases, along with exact file names, a bare "*" and full paths outside the writable root, so that a regression in save or log lookup shows up here.

The host interface describes Glob precisely. The folder is "save", "store" or "log", each possibly followed directly by a subfolder, or it is a full path. The result holds regular files sorted by path, and an empty optional means there is no answer. The current checks cover part of that: "savesub" is the only name with a subfolder, "store" and "log" appear only bare, and "elsewhere" is the one name expected to give std::nullopt.

That leaves room for a quiet regression. If the code that maps folder names handled a suffix for "save" but dropped it for the other two, Glob("store", "vd_*") would still return vd_running and Glob("log", "*.log") would still return the one log, so both checks would pass. A caller asking for "logold" would meanwhile get the wrong files. I want the three names held to the same rule.

The fixture needs nested files for this, because the SetUp lines for library and logs write only top-level files. I write library/packs/vd_nested and logs/old/vd_25-12-31 09-30.log. The names are deliberate: both match the patterns already used on the bare folders. The existing expectations for "store" and "log" stay as they are, yet they now also fail if a listing descends into subfolders. With differently named files I would need separate checks for that.

With those files in place, Glob("storepacks", "vd_*") must give the library path followed by packs/vd_nested, and Glob("logold", "*.log") must give the log path followed by old/vd_25-12-31 09-30.log. The bare "store" still gives just vd_running. These checks belong directly after the "savesub" one, since they state the same rule for the other two names.

The no-answer side deserves more than one example. "elsewhere" shares nothing with a known name, so it says little about how strictly names are matched. I add "documents/sub", which is a relative path and therefore not a full one, "oldsave", where the known name stands at the end instead of the start, and an empty folder name. Each must give std::nullopt and not an empty list, because a caller reads those two answers differently: the first means no method or no result at all, the second means the folder was searched.

ResolveGlobPattern is public and static, so the mapping can also be checked without depending on which files exist. This helps diagnosis: if a listing check fails, the resolution check shows whether the folder mapping or the disk search is at fault. I cover bare and suffixed forms of "store" and "log", the suffixed "save", both spellings of a full path, and names that resolve to an empty string, which the header specifies for a folder that names nothing.

The slashes in those expectations need care. The writable folders end in a slash, so "store" with "vd_*" resolves to the library path directly followed by vd_*, while "storepacks" resolves to that path followed by packs/vd_*. A separator goes in only when the folder part does not already end in one. The existing "save/x" check shows that a slash written by the caller is kept, giving two in a row, so I use suffixes without a leading slash and keep the expected strings simple.

The interface defines "*" as any run of characters, but the current patterns asked of a known folder all mix a star with other text. Two extremes are worth pinning. Without a star, "notes.txt" should give exactly that file, and "save4.hsx", which does not exist, should give an empty list. With a bare "*", the documents folder should give notes.txt, save1.hsx, save10.hsx and save2.hsx, in that order.

The fixture also creates a folder called save3.hsx, which makes the exact-name case more interesting. Asking for "save3.hsx" finds an entry on the disk, but it is not a regular file, so the answer must be an empty list. The bare "*" exercises the same filter on both that folder and sub. I leave hidden files and other wildcard characters alone, because the interface says nothing about them and a check would only freeze an accident.

The next group concerns time. DesktopHost keeps its display facts after the first question, and someone could reasonably copy that approach for listings, where it would be wrong because saves come and go during a run. One host therefore asks for "save1*.hsx" three times. First it gets save1.hsx and save10.hsx. After save1.hsx is removed and save11.hsx is written, it must get save10.hsx and save11.hsx.

For the third question I move the writable root to a second TempDir holding only documents/save12.hsx, and the answer must be that one path under the new documents folder. This goes further than building the host before the root is chosen, which shows only that nothing is fixed at construction. Here a folder remembered at the first call would be caught too. The second TempDir is destroyed before the fixture resets FileUtils, which should be harmless because nothing asks for a folder in between.

A full path is currently tried only inside the documents folder, so code that insisted on the writable root would go unnoticed. I write two map files and one deeper file under an exports folder in a separate TempDir. Both the plain folder and the folder with "/map*.txt" already on it must list map1.txt and map2.txt, and not deeper/map3.txt. I build the folder with File, so the expected paths have a single known separator.

FakeHost needs its own test, since game code tested against it relies on globResult and globCalls. Its header says globResult answers every call and globCalls holds the folder and pattern of each one. I ask once with nothing set, once with an empty list and once with two paths deliberately out of order. The answers must be std::nullopt, the empty list and the two paths as set, because the fake neither sorts nor looks at the folder name.

All three calls must then be in globCalls, including the first. That differs from effectVolumeCalls, which records only while the method exists, so the contrast is worth stating in a comment. The expected record is a vector of string pairs, which is why I include the utility header. I considered one large table of inputs for all the listings, but separate tests with descriptive names say which promise broke, and they match how the file is already written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioRecordingBackend.h"
@@ -99,6 +100,10 @@
         std::filesystem::create_directories(docs + "save3.hsx");  // a folder is not a file
         root.Write("library/vd_running", "");
         root.Write("logs/vd_26-01-01 10-00.log", "old");
+        // The nested names match the patterns asked of the bare "store" and "log", so a listing that
+        // went down into subfolders would show them.
+        root.Write("library/packs/vd_nested", "");
+        root.Write("logs/old/vd_25-12-31 09-30.log", "older");
     }
     // FileUtils is one shared instance; without the reset, later tests would inherit this
     // temporary root.
@@ -114,12 +119,19 @@
     // save10 comes ahead of save2.
     EXPECT_EQ(host.Glob("save", "save*.hsx"), V({docs + "save1.hsx", docs + "save10.hsx", docs + "save2.hsx"}));
     EXPECT_EQ(host.Glob("savesub", "*.hsx"), V({docs + "sub/save7.hsx"}));
+    // The other two names take a subfolder in the same way.
+    EXPECT_EQ(host.Glob("storepacks", "vd_*"), V({FileUtils::Instance().GetLibraryPath() + "packs/vd_nested"}));
+    EXPECT_EQ(host.Glob("logold", "*.log"), V({FileUtils::Instance().GetLogPath() + "old/vd_25-12-31 09-30.log"}));
     EXPECT_EQ(host.Glob("store", "vd_*"), V({FileUtils::Instance().GetLibraryPath() + "vd_running"}));
     EXPECT_EQ(host.Glob("log", "*.log"), V({FileUtils::Instance().GetLogPath() + "vd_26-01-01 10-00.log"}));
     // A known folder without matches gives an empty list, while an unknown folder name gives no
     // answer at all.
     EXPECT_EQ(host.Glob("save", "*.hmxs"), V());
     EXPECT_EQ(host.Glob("elsewhere", "*"), std::nullopt);
+    // A relative path is not a full one, and a known name counts only at the start.
+    EXPECT_EQ(host.Glob("documents/sub", "*.hsx"), std::nullopt);
+    EXPECT_EQ(host.Glob("oldsave", "*.hsx"), std::nullopt);
+    EXPECT_EQ(host.Glob("", "*.hsx"), std::nullopt);
 }
 
 // A path that already ends in the pattern must not have it added again, so both spellings find the
@@ -132,6 +144,59 @@
     // Only the leading "save" is replaced. The documents path already ends in a slash, so the
     // result holds two in a row, which the file system reads as one.
     EXPECT_EQ(DesktopHost::ResolveGlobPattern("save/x", "*.hsx"), docs + "/x/*.hsx");
+}
+
+// Checks the mapping of folder names apart from the files on the disk, so that a failed listing can
+// be told from a wrong folder.
+TEST_F(DesktopHostGlob, FolderNamesAndFullPathsResolveToOnePattern) {
+    const std::string library = FileUtils::Instance().GetLibraryPath();
+    const std::string logs = FileUtils::Instance().GetLogPath();
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern("savesub", "*.hsx"), docs + "sub/*.hsx");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern("store", "vd_*"), library + "vd_*");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern("storepacks", "vd_*"), library + "packs/vd_*");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern("log", "*.log"), logs + "*.log");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern("logold", "*.log"), logs + "old/*.log");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern(docs + "sub", "*.hsx"), docs + "sub/*.hsx");
+    EXPECT_EQ(DesktopHost::ResolveGlobPattern(docs + "sub/*.hsx", "*.hsx"), docs + "sub/*.hsx");
+    // A folder that names nothing resolves to an empty pattern.
+    EXPECT_TRUE(DesktopHost::ResolveGlobPattern("elsewhere", "*").empty());
+    EXPECT_TRUE(DesktopHost::ResolveGlobPattern("", "*").empty());
+}
+
+TEST_F(DesktopHostGlob, APatternMayNameOneFileOrTakeThemAll) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(host.Glob("save", "notes.txt"), V({docs + "notes.txt"}));
+    EXPECT_EQ(host.Glob("save", "save4.hsx"), V());
+    // This name is on the disk, but it is a folder.
+    EXPECT_EQ(host.Glob("save", "save3.hsx"), V());
+    // A star alone takes any extension and still leaves out both folders.
+    EXPECT_EQ(host.Glob("save", "*"),
+              V({docs + "notes.txt", docs + "save1.hsx", docs + "save10.hsx", docs + "save2.hsx"}));
+}
+
+// The display is looked up once and kept, but files come and go during a run, so the same host has
+// to answer each listing from the disk and from the root of that moment.
+TEST_F(DesktopHostGlob, EachCallListsTheFilesOfThatMoment) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(host.Glob("save", "save1*.hsx"), V({docs + "save1.hsx", docs + "save10.hsx"}));
+    ASSERT_TRUE(std::filesystem::remove(docs + "save1.hsx"));
+    root.Write("documents/save11.hsx", "x");
+    EXPECT_EQ(host.Glob("save", "save1*.hsx"), V({docs + "save10.hsx", docs + "save11.hsx"}));
+    TempDir other;
+    other.Write("documents/save12.hsx", "x");
+    FileUtils::Instance().SetWritableRoot(other.Path().string());
+    EXPECT_EQ(host.Glob("save", "save1*.hsx"), V({FileUtils::Instance().GetDocumentsPath() + "save12.hsx"}));
+}
+
+TEST_F(DesktopHostGlob, AFullPathMayLieOutsideTheWritableRoot) {
+    using V = std::vector<std::string>;
+    TempDir other;
+    for (const char* name : {"map1.txt", "map2.txt", "deeper/map3.txt"})
+        other.Write("exports/" + std::string(name), "x");
+    const std::string folder = other.File("exports");
+    const V maps = {folder + "/map1.txt", folder + "/map2.txt"};
+    EXPECT_EQ(host.Glob(folder, "map*.txt"), maps);
+    EXPECT_EQ(host.Glob(folder + "/map*.txt", "map*.txt"), maps);
 }
 
 TEST(DesktopHostVolume, EffectVolumeGoesToTheAudioService) {
@@ -179,4 +244,21 @@
     EXPECT_EQ(fake.GetEffectVolume(2), std::optional<float>(-1.0f));
 }
 
+// The fake gives back what the test set, whatever the folder, and does not sort it. Unlike a refused
+// volume change, a listing that gets no answer is recorded too.
+TEST(FakeHost, GlobGivesTheSetAnswerAndRecordsEachCall) {
+    using V = std::vector<std::string>;
+    platform::FakeHost fake;
+    EXPECT_TRUE(fake.globCalls.empty());
+    EXPECT_EQ(fake.Glob("save", "*.hsx"), std::nullopt);
+    fake.globResult = V();
+    EXPECT_EQ(fake.Glob("log", "*.log"), V());
+    const V unsorted = {"/saves/b.hsx", "/saves/a.hsx"};
+    fake.globResult = unsorted;
+    EXPECT_EQ(fake.Glob("elsewhere", "*"), unsorted);
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"save", "*.hsx"}, {"log", "*.log"}, {"elsewhere", "*"}};
+    EXPECT_EQ(fake.globCalls, asked);
+}
+
 }  // namespace
